When a JSON reader refuses the generated project text, the benchmarks handle it badly. The two reading benchmarks report the error but keep looping and still claim throughput. The pretty-writing benchmark uses a result that does not exist, and a refusal by the nlohmann parser ends the whole run.

In all five benchmarks, a refused text should end just that benchmark with an error that says the text could not be read, and claim no throughput. For our own readers, the error should also show the text near a known position. The remaining benchmarks should still run, and the program should then exit with a non-zero status.

All five benchmarks depend on a reader accepting the generated project text, and they deal with a refusal in three different ways. None of these is right. The point of the change is that a refusal gets one outcome everywhere: this benchmark failed, here is why, and the others still ran.

In `BM_ReadValueTree` and `BM_ReadInFileOrder` the result is tested, but the body only calls `state.SkipWithError` and carries on. Inside a range-for over `state`, that call marks the run as failed but does not leave the loop. The program therefore goes on parsing a text it already knows is refused, and then reaches `set_bytes`, which claims bytes for reads that never succeeded. The library expects the benchmark to break or return by itself, so a return after the report fixes both problems.

`BM_WritePretty` is the worst case. It initialises `tree` from `*json::parse_in_file_order(project_text())` without testing anything. The reader returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The benchmark might crash, or it might write some garbage value very quickly and report an excellent rate. Keeping the `std::expected` itself, testing it before the loop and passing `*tree` to `write_tree` removes that case while the timed body does the same work.

The two nlohmann benchmarks have a different problem. `nlohmann::json::parse` reports faults by throwing, and neither function catches anything. An exception escaping from a benchmark function most likely terminates the process, so the benchmarks that have not run yet are lost along with the explanation. For a comparison between two libraries, it is a poor result if one library's refusal hides the other's numbers.

I catch `nlohmann::json::exception` rather than only its parse error. The parser can also refuse a number that does not fit a double, and as far as I know that arrives as a different class under the same base. Failures unrelated to the text, such as running out of memory, still propagate, because calling them an unreadable text would be wrong. `ordered_json` shares the same exception base, so `BM_NlohmannDumpPretty` can use the same handler type.

In `BM_NlohmannParse` I put the `try` around the whole loop, not inside it. Entering a `try` costs practically nothing with current compilers, but this loop is the reference the other numbers are judged against, and I want its timed body to stay exactly the parse and the `DoNotOptimize`. The library also offers a non-throwing parse that returns a discarded value. I don't use it because it loses the message, and it would time a slightly different call.

In the dump benchmark the parse happens before the loop, so only that statement needs guarding. `tree` has to be declared outside the `try` to survive it, which means it can no longer be `const`. That is a small loss, since the loop only calls `dump(2)` on it.

The error text deserves some care too. `ReadError::message` gives the detail with a line and column, which is enough when the reader of the message can open the file. Here the text is built in memory, so a line number somewhere in about 20 MB leads nowhere. I want the message to include a short piece of the text around the fault. The nlohmann message normally quotes what it last read, so its `what()` can stand without an extra excerpt.

`excerpt_at` walks to the wanted line by searching for line feeds, then takes at most 80 characters, starting up to 40 before the reported column. The bound matters because the text might one day be written in the compact layout, where the whole document is a single line. Leading spaces are dropped, since deeply nested pretty-printed lines are mostly indentation. An error without a position, or one whose line lies beyond the text, gives an empty excerpt, and the message then simply omits that part. A column past the end of its line is clamped to the line's length.

As an example, take the two-line text `{"a": 1,` followed by `  "b": x}`, and suppose the reader reports "expected value" at line 2 column 8. Today `BM_ReadInFileOrder` passes "expected value at line 2 column 8" to `SkipWithError` and continues with the next iteration. With the change, the search finds the first line feed at index 8, so the second line begins at index 9. Column 8 is not more than 40, so the window starts at the beginning of that line, and the two spaces go. The message becomes `cannot read the project text: expected value at line 2 column 8, near: "b": x}`, and the function returns without calling `set_bytes`. With the same text `BM_WritePretty` today dereferences the error result; afterwards it reports that same message and never enters its loop.

A long line shows the bound at work. For a line of 200 characters with a fault at column 150, the window starts at index 110 and covers 80 characters, so the fault is inside the excerpt with context on both sides. If the fault is at column 10 of that line, the window starts at 0 rather than underflowing the unsigned subtraction.

Catching the exceptions has a side effect that I have to deal with. An uncaught exception at least makes the process fail, whereas an error recorded through `SkipWithError` appears only in the results, and the stock `BENCHMARK_MAIN` still returns 0. A script that runs the benchmarks would go from noticing an nlohmann failure to missing it. So `fail_read` also sets a flag, and an explicit `main` performs the usual steps of initialising, rejecting unrecognised arguments, running and shutting down, then returns 1 if the flag is set. A plain `bool` is enough because none of these benchmarks asks for threads. It is still worth checking that the installed library's macro does nothing beyond those steps.

The helper must be called with care, because it cannot leave the caller's loop. Each call is therefore followed by a `return`, and the comment on `fail_read` says so. The comment on `set_bytes` also needs to say that it is not for a failed read. Calling it there would credit iterations that read nothing, even if the library happens to hide rates for failed runs.

For a text that every reader accepts, the results keep their meaning: the same parse, write and dump calls are timed, the byte counts are computed as before, and the exit status stays 0. The untested path is the refusal itself, so I would check it by temporarily cutting the last bracket from the generated text. Then all five benchmarks should show an error, and the exit status should be 1. Running with a filter that selects a single benchmark should behave the same way, because each one tests its own read.

@@ -1,9 +1,13 @@
 // Reading and writing a 20 MB project-shaped JSON document, with nlohmann-json
 // parsing (and pretty-printing) the same bytes in the same run as the reference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -172,8 +176,51 @@
   return text;
 }
 
-// Call after the timed loop, when the iteration count is final. The writing benchmarks are also
-// credited with the input text's size, not their own output's, so all rates share one base.
+// Set by `fail_read` and turned into the exit status by `main`. A plain flag is enough, since no
+// benchmark here runs on several threads.
+bool any_read_failed = false;
+
+// The part of `text` around a fault, without leading spaces. The text is generated and never saved,
+// so the line and column in a reader's message can't be looked up anywhere. Empty when the position
+// is unknown or past the last line.
+std::string excerpt_at(std::string_view text, json::Position at) {
+  // These bound the excerpt even where a whole document stands on one line.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  if (!at.known()) return {};
+  std::size_t begin = 0;
+  for (std::uint32_t line = 1; line < at.line; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+  // On the last line `find` gives npos, and `substr` cuts the count to what is left.
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t column = std::min<std::size_t>(at.column, line.size());
+  std::string_view excerpt = line.substr(column > kBefore ? column - kBefore : 0, kLength);
+  excerpt.remove_prefix(std::min(excerpt.find_first_not_of(' '), excerpt.size()));
+  return std::string(excerpt);
+}
+
+// Marks the benchmark as failed because a reader refused the project text. This can't leave the
+// caller's timed loop, which would go on with its remaining iterations: return straight after it.
+void fail_read(benchmark::State& state, std::string message) {
+  any_read_failed = true;
+  message.insert(0, "cannot read the project text: ");
+  state.SkipWithError(message.c_str());
+}
+
+// The same for an error of our own readers, with the text near the fault where its place is known.
+void fail_read(benchmark::State& state, std::string_view text, const json::ReadError& error) {
+  std::string message = error.message();
+  const std::string excerpt = excerpt_at(text, error.position);
+  if (!excerpt.empty()) message += ", near: " + excerpt;
+  fail_read(state, std::move(message));
+}
+
+// Call after the timed loop, when the iteration count is final, but not after a failed read, which
+// has no rate. The writing benchmarks are also credited with the input text's size, not their own
+// output's, so all rates share one base.
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(project_text().size()));
@@ -185,7 +232,10 @@
   const std::string& text = project_text();
   for (auto _ : state) {
     auto v = json::parse_value_tree(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      fail_read(state, text, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   set_bytes(state);
@@ -195,19 +245,28 @@
   const std::string& text = project_text();
   for (auto _ : state) {
     auto v = json::parse_in_file_order(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      fail_read(state, text, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   set_bytes(state);
 }
 
-// Parse errors arrive as exceptions here, so there is no result to test. This type keeps object
-// keys sorted, not in document order.
+// Parse errors arrive as exceptions here, so there is no result to test. The `try` stands around
+// the whole loop, which keeps the timed body to the parse alone. This type keeps object keys
+// sorted, not in document order.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = project_text();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
+  try {
+    for (auto _ : state) {
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    fail_read(state, e.what());
+    return;
   }
   set_bytes(state);
 }
@@ -215,10 +274,15 @@
 // Parsing happens once, before the loop; only writing is timed. A new writer per iteration makes
 // the growth of its buffer part of the cost, as the string returned by `dump` is in the reference.
 void BM_WritePretty(benchmark::State& state) {
-  const json::Value tree = *json::parse_in_file_order(project_text());
+  const std::string& text = project_text();
+  const auto tree = json::parse_in_file_order(text);
+  if (!tree) {
+    fail_read(state, text, tree.error());
+    return;
+  }
   for (auto _ : state) {
     json::Writer w;
-    json::write_tree(w, tree);
+    json::write_tree(w, *tree);
     benchmark::DoNotOptimize(w.text().data());
   }
   set_bytes(state);
@@ -226,7 +290,13 @@
 
 // `ordered_json` keeps keys in document order, where plain `json` would write them sorted.
 void BM_NlohmannDumpPretty(benchmark::State& state) {
-  const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(project_text());
+  nlohmann::ordered_json tree;
+  try {
+    tree = nlohmann::ordered_json::parse(project_text());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    fail_read(state, e.what());
+    return;
+  }
   for (auto _ : state) {
     std::string out = tree.dump(2);
     benchmark::DoNotOptimize(out.data());
@@ -242,4 +312,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual steps of a benchmark program, written out so that a failed read also shows in the exit
+// status. The library only notes the error among the results, and its own main would return 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_read_failed ? 1 : 0;
+}
